TTerminalScreen::Feed takes received text one character at a time. Even an unbroken stretch of ordinary text looks its row up in the ring again for every cell, and every multi-byte character passes through the stored decoding state although all its bytes are at hand. Text is the bulk of what a terminal receives, so large output costs far more work than it needs to. Stretches of valid text should reach the cursor row together, non-ASCII text included. Cells, wrapping, cursor, bell, and split or broken UTF-8 must come out exactly as they do today.

Feed walks the input with an index and treats every byte alike. For each one it asks whether a sequence is unfinished, then compares the byte with the control range and the ASCII range, and finally hands a single character to Put. That is correct, but nothing learned from one byte is used for the next.

The repeated cost sits mainly in Put. It checks the margin, then writes through Row(m_history + m_cursorRow), and Row goes through Slot, which is a remainder by m_capacity. Within one row the answer cannot change between two adjacent characters, because only LineFeed, EraseAll or a resize alters which row the cursor is on. So an 80-column line of text computes the same row address 80 times.

Non-ASCII text pays more. A first byte from C2 to F4 stores itself in m_pending and sets m_pendingLength, m_need, m_code, m_lower and m_upper, and each following byte updates several of those members. That state exists because a sequence may be split between calls. When all its bytes are in the same buffer, which is the usual case, the state is written and read for nothing.

The natural unit is therefore the stretch of text that fits in the rest of the cursor row. I look the row up once, decode into its cells from local pointers, and set the cursor column from where the writing stopped. A run ends at a control byte, at the margin, at the end of the input, or at a byte of 80 or more that does not begin a complete valid sequence.

Whatever ends a run goes to the byte-by-byte code that is already there. This matters more to me than covering every case quickly. Control bytes still go to Control, the character after a full row still goes to Put, and split or broken sequences still use the member state. The fast part only ever does work whose result is beyond doubt, so the awkward rules keep a single implementation.

I considered giving the fast part its own wrapping so that it could run on across rows. That would need a second copy of the wrap mark and of the order in which the mark and LineFeed must happen, which the comment in Put already warns about. Leaving one character per wrapped row to Put is cheap, and the run resumes at column 1 of the new row. I also considered only caching the row pointer between calls of Put, but LineFeed, the setters and a beep handler could each make it stale, whereas a pointer that lives for one run cannot outlive its row.

The rules for the first byte of a sequence are now needed in two places: in the run, and where Feed starts a sequence that it cannot finish yet. Two copies of the E0, ED, F0 and F4 ranges would be easy to let drift apart, so both take them from one function, DecodeLead. It returns the number of bytes that follow, the first bits of the code point and the range of the second byte. A count of 0 means that the byte starts no sequence, and Feed then falls through to the existing Latin-1 branch.

For ASCII I test eight bytes at once. Subtracting 0x20 from each byte of a 64-bit word and combining the result with the word itself leaves all the top bits clear exactly when every byte lies between 0x20 and 0x7F. A borrow can only start at a byte below 0x20, and that byte already sets its own top bit, so the yes-or-no answer is right and does not depend on byte order. DEL, 0x7F, counts as text here because Feed passes it to Put today. Loading the word with std::memcpy avoids any alignment assumption, and a block is taken only when eight cells are still free in the row.

Take "hello world" followed by CR LF on an 80-column screen with the cursor at column 0. Today this is eleven calls of Put, each looking up the same row, and then two calls of Control. With runs, "hello wo" is copied as one block, "rld" follows byte by byte inside the same run because fewer than eight bytes remain, and the column becomes 11 after one row lookup. CR and LF then go to Control as before. On a 10-column screen the run stops after "hello worl" with the column equal to 10, and Put wraps for the "d", which is what happens today as well.

Now take the euro sign, E2 82 AC. In one call, m_code goes today from 0x02 to 0x82 to 0x20AC in the members; with runs the same arithmetic happens in a local and 0x20AC is written straight to its cell. If one call ends after E2 82, only two bytes are available while the first byte asks for two more, so the run stops before E2 and the byte code stores both. HasPendingBytes therefore still answers true, and the next call skips the run because m_need is not 0, so AC completes the character as it does now.

Broken input stays with the old code too. In E2 82 41 the third byte is outside 80 to BF, so the decoder reports no sequence, the run stops at E2 and no cell is written for it. The byte code then applies the documented rule that bytes which are not valid UTF-8 stand for their Latin-1 characters, giving U+00E2, U+0082 and "A". ED A0 80, a surrogate, fails already at its second byte because ED narrows the upper limit to 9F.

Control bytes such as the bell deserve a thought, since the handler is foreign code that might touch the screen. No row pointer survives past the run in which it was taken, and the members are read afresh on each pass of the loop. One price is that input made mostly of stray bytes of 80 or more tries a run before each of them and gains nothing. I accept that, because such a stream is unusual for a terminal and the extra attempt ends at its first byte.

Nothing visible to callers changes, and no signature is touched. The benchmark that feeds a stream in pieces is the place to measure the gain, and I claim no figure before that. The comments do need care: the description at the top says that Feed passes its results to Control or Put, and the one above Feed describes m_code as if every sequence went through it. Both would become misleading, so they now say which text takes which way.

Tests should pin down equality between feeding a stream whole and feeding it one byte at a time, comparing the cells, LineWrapped, the cursor and DiscardedLines. The fuzz target already compares LineText and LineWrapped between two screens, which suits this well. The useful fixed cases are widths of 1, 7, 8 and 9 columns around the block size, a control byte at each position within eight bytes, DEL inside a run, a multi-byte character landing in the last column and just after it, and sequences of two, three and four bytes that are split or broken at each position.

@@ -1,19 +1,40 @@
 /*
  * Keeps terminal text in a ring of fixed-width lines, the history first and the visible rows after
- * it, with the cursor row counted from the top visible one. Feed decodes UTF-8 across calls and
- * passes the results to Control or Put, which move the cursor and, through LineFeed, advance the
- * ring. Lines are addressed by an index from the oldest one kept, which Slot turns into a place in
+ * it, with the cursor row counted from the top visible one. Feed writes runs of text straight into
+ * the cursor row and takes what ends a run byte by byte: control bytes, the character after the
+ * margin, and UTF-8 that is broken or split between calls. These go to Control or Put, which move
+ * the cursor and, through LineFeed, advance the ring. Lines are addressed by an index from the
+ * oldest one kept, which Slot turns into a place in
  * the ring. m_discarded counts lines that are gone; added to an index it gives a number that stays
  * with its line.
  */
 #include "TerminalScreen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr char32_t Blank = U' ';
+
+// How many bytes are checked at once for being ASCII text.
+constexpr std::ptrdiff_t BlockSize = sizeof(std::uint64_t);
+
+// What the first byte of a UTF-8 sequence tells: how many bytes follow, its own bits of the code
+// point and the range of the second byte. A need of 0 means that the byte starts no sequence.
+struct TLead {
+    int need = 0;
+    char32_t code = 0;
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
+// Where a run of text ended: the first byte not taken and the first cell not written.
+struct TRun {
+    const unsigned char *next;
+    char32_t *cell;
+};
 
 // The length follows from the size of the code point: U+20AC takes three bytes, E2 82 AC.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -34,6 +55,88 @@
     }
 }
 
+// The ranges of the second byte exclude overlong forms, surrogates and code points above U+10FFFF.
+TLead DecodeLead(unsigned char byte) {
+    TLead lead;
+    if (byte < 0xC2 || byte > 0xF4) {
+        return lead;
+    }
+    if (byte <= 0xDF) {
+        lead.need = 1;
+        lead.code = byte & 0x1F;
+    } else if (byte <= 0xEF) {
+        lead.need = 2;
+        lead.code = byte & 0x0F;
+        if (byte == 0xE0) {
+            lead.lower = 0xA0;
+        } else if (byte == 0xED) {
+            lead.upper = 0x9F;
+        }
+    } else {
+        lead.need = 3;
+        lead.code = byte & 0x07;
+        if (byte == 0xF0) {
+            lead.lower = 0x90;
+        } else if (byte == 0xF4) {
+            lead.upper = 0x8F;
+        }
+    }
+    return lead;
+}
+
+// Returns the length of the sequence at next, or 0 if it is broken or goes on past the end.
+int DecodeSequence(const unsigned char *next, const unsigned char *end, char32_t &code) {
+    TLead lead = DecodeLead(*next);
+    if (lead.need == 0 || end - next <= lead.need) {
+        return 0;
+    }
+    for (int i = 1; i <= lead.need; ++i) {
+        if (next[i] < lead.lower || next[i] > lead.upper) {
+            return 0;
+        }
+        lead.code = (lead.code << 6) | (next[i] & 0x3F);
+        lead.lower = 0x80;
+        lead.upper = 0xBF;
+    }
+    code = lead.code;
+    return lead.need + 1;
+}
+
+// Whether all BlockSize bytes lie in 20 to 7F. The subtraction sets the top bit of the lowest byte
+// under 20, and bytes of 80 or more have theirs set already.
+bool IsAsciiText(const unsigned char *bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (((word - 0x2020202020202020u) | word) & 0x8080808080808080u) == 0;
+}
+
+// Decodes text into the cells until they are full, the input ends, or a byte comes that is a
+// control byte or does not begin a complete valid sequence.
+TRun DecodeRun(const unsigned char *next, const unsigned char *end, char32_t *cell,
+               char32_t *cellsEnd) {
+    while (next != end && cell != cellsEnd) {
+        if (end - next >= BlockSize && cellsEnd - cell >= BlockSize && IsAsciiText(next)) {
+            cell = std::copy(next, next + BlockSize, cell);
+            next += BlockSize;
+            continue;
+        }
+        char32_t code = *next;
+        int length = 1;
+        if (code < 0x20) {
+            break;
+        }
+        if (code >= 0x80) {
+            length = DecodeSequence(next, end, code);
+            if (length == 0) {
+                break;
+            }
+        }
+        *cell++ = code;
+        next += length;
+    }
+    return {next, cell};
+}
+
 } // namespace
 
 TTerminalScreen::TTerminalScreen(int columns, int rows, int scrollbackRows)
@@ -212,12 +315,25 @@
     return text;
 }
 
-// The decoding state lives in members, so a sequence may be split between calls. For E2 82 AC,
-// m_code goes from 0x02 to 0x82 to 0x20AC while m_need falls from 2 to 0.
+// Text that fits in the cursor row is decoded straight into it; the byte that ends such a run is
+// taken on its own. The state for that lives in members, so a sequence may be split between calls.
+// For E2 82 AC taken this way, m_code goes from 0x02 to 0x82 to 0x20AC while m_need falls from 2
+// to 0.
 void TTerminalScreen::Feed(const char *data, std::size_t size) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = bytes[i];
+    const auto *next = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *const end = next + size;
+    while (next != end) {
+        if (m_need == 0 && m_cursorColumn < m_columns) {
+            // The row stays in place for the whole run, since only what ends a run can scroll.
+            char32_t *row = Row(m_history + m_cursorRow);
+            const TRun run = DecodeRun(next, end, row + m_cursorColumn, row + m_columns);
+            m_cursorColumn = static_cast<int>(run.cell - row);
+            next = run.next;
+            if (next == end) {
+                break;
+            }
+        }
+        const unsigned char byte = *next++;
         if (m_need > 0) {
             if (byte >= m_lower && byte <= m_upper) {
                 m_pending[m_pendingLength++] = byte;
@@ -240,33 +356,13 @@
             Control(byte);
         } else if (byte < 0x80) {
             Put(byte);
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
-            // The ranges of the second byte exclude overlong forms, surrogates and code points
-            // above U+10FFFF.
+        } else if (const TLead lead = DecodeLead(byte); lead.need > 0) {
             m_pending[0] = byte;
             m_pendingLength = 1;
-            m_lower = 0x80;
-            m_upper = 0xBF;
-            if (byte <= 0xDF) {
-                m_need = 1;
-                m_code = byte & 0x1F;
-            } else if (byte <= 0xEF) {
-                m_need = 2;
-                m_code = byte & 0x0F;
-                if (byte == 0xE0) {
-                    m_lower = 0xA0;
-                } else if (byte == 0xED) {
-                    m_upper = 0x9F;
-                }
-            } else {
-                m_need = 3;
-                m_code = byte & 0x07;
-                if (byte == 0xF0) {
-                    m_lower = 0x90;
-                } else if (byte == 0xF4) {
-                    m_upper = 0x8F;
-                }
-            }
+            m_need = lead.need;
+            m_code = lead.code;
+            m_lower = lead.lower;
+            m_upper = lead.upper;
         } else {
             // Bytes that cannot start a sequence, 80 to C1 and F5 to FF, stand for the Latin-1
             // character of the same value: B0 becomes a degree sign.
@@ -319,7 +415,7 @@
 }
 
 // Wrapping waits for the next character, so a line that exactly fills the width and is followed by
-// CR LF leaves no empty line behind.
+// CR LF leaves no empty line behind. Feed's runs stop at the margin, so all wrapping is done here.
 void TTerminalScreen::Put(char32_t c) {
     if (m_cursorColumn >= m_columns) {
         // The mark has to come before LineFeed, after which the same expression names the next
@@ -328,6 +424,7 @@
         m_cursorColumn = 0;
         LineFeed();
     }
+    // This looks the row up for a single character; Feed does so once for a whole run.
     Row(m_history + m_cursorRow)[m_cursorColumn++] = c;
 }
 
